Some component operations are bound by name from scenes, animations or delayed calls: the wiper sweeps, the audio `Play` and `Mute`, the agreement screen's buttons and its `EnterGame`, and the lobby's `SelectCity`. If one of these classes stops offering such a name, or offers it with a different kind of argument, `RegisterGameTypes` still succeeds, and the control simply does nothing later on. Registration should instead fail with a `std::logic_error` that names the class and its faulty operations, so the mistake surfaces at start-up. When the names and arguments match, nothing should change for callers.

`RegisterGameTypes` calls `TypeRegistry::Register` for `WiperSound`, `AudioManager`, `AudioBehaviour`, `StartUiManage` and `LobbyManager`, and it ignores the descriptor that each call returns. The comments beside most of these lines already state promises about names. The wiper animation calls `WiperUp` and `WiperDown`, `EnterGame` is the name that `OnClickAgree` passes to `Invoke`, and `SelectCity` takes the city's name as text. Nothing in the code holds the classes to those promises.

The cause is that the binding is made from strings on both sides. A class's `Describe` gives an operation a string name, and a scene, an animation or a delayed call uses the same string. If someone renames the string in `Describe`, or changes the parameter type of the method, the program still compiles and registration still returns normally. The disagreement only matters when something tries to make the call.

At that point the failure is quiet. `CallOperation` writes one log line for a missing or mismatched argument and calls nothing, and a broadcast that finds no declaring component also just logs. A player sees a city button that does nothing, or wipers that make no sound. The wipers are the worst case, because their sweeps are only heard from the cabin view, so the loss can go unnoticed for a long time.

Registration is the right moment to find out. `Register` returns the complete `TypeDescriptor`, and `FindOperation` gives the `OperationInfo` with its `argKind`, so everything needed for the comparison is there before any scene is loaded. I pass the returned descriptor to a small file-local function, `RequireOperations`, together with the names and the argument kinds that the bindings use. The expectation then stands directly under the comment that explains it, and it can no longer drift away from the class without anyone noticing.

I considered a compile-time check on the member functions, for instance comparing the type of `&LobbyManager::SelectCity` with the expected signature. That would not catch the real fault, because the member can be perfectly fine while the string given to `Operation` in `Describe` is misspelled or the declaration is gone. The string is what the bindings use, so the string has to be tested, and that is only possible on the descriptor at run time.

I also considered checking only that the name exists. That is too weak, because the argument kind is part of the binding as well. Suppose `AudioBehaviour::Mute` took an `int`: the name `Mute` would still be found, but a call with a `bool` would be refused as mismatched. The comparison is therefore an exact one on `ArgKind`, in line with the refusal of mismatched arguments when a call is made. The two wiper sweeps and the three agreement operations must take no argument, `Mute` must take a bool, and `Play` and `SelectCity` must take a string.

For a concrete case, suppose `LobbyManager` describes its operation as `ChooseCity` while the scene's button still says `SelectCity`. Under the present lines `TypeRegistry::Register<LobbyManager>()` succeeds, the function carries on with `NPCAnimation`, and the button is dead. Under the new lines `FindOperation("SelectCity")` returns null and registration throws with the text `RegisterGameTypes: LobbyManager: SelectCity is not offered`. With `Mute` taking an `int`, today's result is again a normal return, whereas the new one is the text `RegisterGameTypes: AudioBehaviour: Mute takes an int argument instead of a bool argument`.

An exception suits this better than another log line. A disagreement between a class and its bindings is a programming mistake, not a condition the game can recover from, and a log line is exactly what gets overlooked today. `std::logic_error` expresses that, and it needs nothing beyond the standard library. The front end and the tests call `RegisterGameTypes()` as a plain statement, so a broken name stops them at that call, which is the point of the check.

One class can have several faults at once, for example when both wiper sweeps are renamed together. The function therefore goes through the whole list of a class before it throws, and it joins the faults with semicolons. Faults in different classes are not gathered: the first class with a fault ends registration, and the next one shows up after that is fixed. I accept that, because gathering across classes would mean carrying state through the whole registration list for a rare case.

Repeated calls need some thought, since many tests call `RegisterGameTypes()` and several can share a process. The descriptor is a function-local static in `TypeOf`, so a later `Register` returns the same object and the check gives the same answer. A correct class passes each time and a faulty one throws each time. The check only reads the descriptor, and when everything matches it leaves no trace.

I limit the check to operations whose binding is recorded beside the registration or in the class's own header. Demanding names that I only suspect some scene uses could turn a harmless clean-up into a start-up failure. The order of registration does not move, and no string that a scene file uses changes. The helper types and functions sit in an unnamed namespace, so they add nothing to the interface other files see. The text for an argument kind has a `default` branch, so an unexpected kind still gives a readable message.

The tests that already call `RegisterGameTypes()` pin the good path, because any mismatch between the listed names and the real classes makes them fail. A dedicated test should state that two calls in a row do not throw, and that `TypeRegistry::Find("LobbyManager")` then offers `SelectCity` with `ArgKind::String`. The failing path is harder to reach from outside, because it needs a class whose `Describe` is wrong. Temporarily renaming one string in a `Describe` and reading the message is a sensible manual check of it.

@@ -6,6 +6,11 @@
  * scenes and animations that use them.
  */
 #include "game/infra/GameTypes.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/core/BusElementAssistant.h"
@@ -89,6 +94,50 @@
 
 namespace ak {
 
+namespace {
+
+// An operation that is bound by its string name, and the kind of argument the binding passes.
+struct BoundOperation {
+    std::string_view name;
+    ArgKind argKind;
+};
+
+const char* BoundArgText(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Bool: return "a bool argument";
+        case ArgKind::Int: return "an int argument";
+        case ArgKind::Float: return "a float argument";
+        case ArgKind::String: return "a string argument";
+        case ArgKind::Object: return "an object argument";
+        default: return "an argument of another kind";
+    }
+}
+
+// Throws std::logic_error, naming every fault of `type`, unless it offers each of `operations`
+// with exactly the argument kind given. A binding whose name or argument does not match would
+// otherwise show only when it is used, as a control that does nothing.
+void RequireOperations(const TypeDescriptor& type, std::initializer_list<BoundOperation> operations) {
+    std::string faults;
+    for (const BoundOperation& wanted : operations) {
+        const OperationInfo* found = type.FindOperation(wanted.name);
+        if (found && found->argKind == wanted.argKind) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += wanted.name;
+        if (!found) {
+            faults += " is not offered";
+        } else {
+            faults += " takes ";
+            faults += BoundArgText(found->argKind);
+            faults += " instead of ";
+            faults += BoundArgText(wanted.argKind);
+        }
+    }
+    if (!faults.empty()) throw std::logic_error("RegisterGameTypes: " + type.Name() + ": " + faults);
+}
+
+}  // namespace
+
 void RegisterGameTypes() {
     GameLayers::Name();
     // The vehicle package and, further down, the world types register through a function of their
@@ -101,7 +150,8 @@
     TypeRegistry::Register<SeinSound>();
     // Offers two operations and no fields: the wiper animation calls WiperUp and WiperDown by
     // these names, and there is nothing to set up.
-    TypeRegistry::Register<WiperSound>();
+    RequireOperations(TypeRegistry::Register<WiperSound>(),
+                      {{"WiperUp", ArgKind::None}, {"WiperDown", ArgKind::None}});
     TypeRegistry::Register<StroboController>();
     TypeRegistry::Register<StrobeLightController>();
     TypeRegistry::Register<LineRenderSmoke>();
@@ -116,10 +166,11 @@
     TypeRegistry::Register<OutlineElement>();
     TypeRegistry::Register<ScalePingPong>();
     TypeRegistry::Register<SPBUManager>();
-    TypeRegistry::Register<AudioManager>();
+    // Controls bind Play and pass the sound item's name.
+    RequireOperations(TypeRegistry::Register<AudioManager>(), {{"Play", ArgKind::String}});
     // Its Describe offers Mute but not the audio field, because OnCreate fills that reference from
     // the component's own object.
-    TypeRegistry::Register<AudioBehaviour>();
+    RequireOperations(TypeRegistry::Register<AudioBehaviour>(), {{"Mute", ArgKind::Bool}});
     TypeRegistry::Register<PlaySoundOnStart>();
     // This class declares no Describe of its own, so it adds no named fields or operations. The
     // same holds for VideoAdsManager below.
@@ -150,10 +201,14 @@
     // OnClickRefuse is offered as an operation although its body is empty, so the refuse button
     // can be bound like the agree button. EnterGame is offered too, and is also the name
     // OnClickAgree passes to Invoke.
-    TypeRegistry::Register<StartUiManage>();
+    RequireOperations(TypeRegistry::Register<StartUiManage>(),
+                      {{"OnClickAgree", ArgKind::None},
+                       {"OnClickRefuse", ArgKind::None},
+                       {"EnterGame", ArgKind::None}});
     // SelectCity takes the city's name as text, and that text goes into the preferences as given.
     // A button must therefore pass the exact spelling used by the label table and the city scenes.
-    TypeRegistry::Register<LobbyManager>();
+    // Only the operation's name and argument kind are checked here, not the spelling of a city.
+    RequireOperations(TypeRegistry::Register<LobbyManager>(), {{"SelectCity", ArgKind::String}});
     TypeRegistry::Register<NPCAnimation>();
     TypeRegistry::Register<CrowdPoint>();
     TypeRegistry::Register<PoliceBehaviour>();
